When tag cleaning drops a run's placeholder, restoreIso2022Runs can put the wrong run back. With ten or more runs held, a missing "CK_ISO2022_1" is matched inside "CK_ISO2022_10". Run 1 then lands where run 10 belongs, a stray "0" follows it, and the placeholders before it stay in the page as literal text. A missing placeholder should cost only its own run, and the others that still stand in increasing order should get their own runs back. Text whose placeholders are all present must restore exactly as it does today, including where page digits directly follow a placeholder.

restoreIso2022Runs loops n from 1 to runs.getSize(), builds "CK_ISO2022_" plus n, and searches for that string from the end of the previous match. Its comment says that "CK_ISO2022_1" cannot be taken for the start of "CK_ISO2022_10". That is true only while number 1 is really there to be found first. When it is missing, the search runs on and accepts the first longer number that begins with the same digits. The `continue` for a missing number is never reached in that case, because the search did find something.

Take ten runs whose first placeholder has been dropped, so the text holds numbers 2 to 10. Today the search for 1 hits the first twelve characters of "CK_ISO2022_10". Everything before that point is copied as it is, including the placeholders 2 to 9. Run 1 is then inserted, and pos stands just before the final "0". Numbers 2 to 10 are all searched for after that point and none is found. The output has eight raw placeholders, the wrong run and a stray "0", although only one run was lost.

The obvious repair is to reject a match that is followed by another digit, but that breaks correct input. A run can be followed directly by an ASCII digit of the page, so "CK_ISO2022_1" followed by the page's "5" reads as "CK_ISO2022_15". With fifteen or more runs, both readings are possible numbers, and the digits alone cannot settle which is meant. A terminator after the number would settle it, but unprotectedPosition computes the placeholder's length and the tests pin positions that depend on it, so the placeholder format has to stay.

What does settle it is the order. Placeholders stand in increasing order, so each number must be smaller than the one standing after it. Reading the text from the end, I can take for each placeholder the longest run of digits that stays below the number already accepted to its right, starting from one more than the number of runs. In the example, the last placeholder reads as 10, because 10 is below 11. Then 9 down to 2 are each accepted under the number that follows them, and only run 1 is absent from the result.

The same rule handles page digits. Suppose fifteen runs are held, number 3 is missing, and the page has a "5" straight after placeholder 1. By the time the backward reading reaches "CK_ISO2022_15", it has accepted 2. The value 1 is below 2 and 15 is not, so it stops at 1, inserts run 1 and leaves the "5" in the text. Today this input also restores run 1 followed by "5", and that must not change.

I keep the forward search as the first step and read backward only when that search misses a number. If each number is found in turn, the positions are the same as today's, so a complete text restores identically. That holds even if the page itself contains something that looks like a placeholder after the last run, which a purely backward reading would mistake for a real one. The forward search also cannot succeed by accident when a placeholder is gone and the page has no lookalikes, since it needs as many separate matches as there are runs.

Some incomplete texts remain ambiguous, and their result changes. If placeholder 1 is followed by a page "5" and numbers 2 to 15 are all gone, the new reading takes it for 15, where today it is taken for 1. I accept that, because the longer number is the more natural reading when nothing in between survives. Also, when a number is missing and another is repeated, the last copy now counts instead of the first. A single output position per run stays the rule.

The output loop itself barely changes. It receives a list of positions, lengths and run numbers in text order, copies the text between them and appends the matching run. The digit reading stops as soon as the value reaches the limit, so the value cannot overflow, and it stops at a leading zero, which std::to_string never produces for these numbers. A prefix without a usable number is left in the text. There is a small gain as well: today each missing number scans the rest of the text again, whereas now the first miss ends the forward search and one backward pass follows.

Tests should drop the first of ten placeholders and expect runs 2 to 10 in their own places with no "0" left over. Another should drop number 3 of fifteen while a digit follows the first run. A complete round trip with digits after the runs should confirm that nothing changes there. The tag cleaning code calls protectIso2022Runs and restoreIso2022Runs with the same signatures, so it needs no change.

@@ -1,8 +1,10 @@
 #include "html/Iso2022JpRuns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/AsciiCase.h"
 
@@ -11,6 +13,57 @@
 constexpr std::string_view kIsoPlaceholder = "CK_ISO2022_";
 constexpr std::string_view kShiftIn = "\x1b$B";
 constexpr std::string_view kShiftOut = "\x1b(B";
+
+// A placeholder in a text: where it starts, its length and the number of its run.
+struct Placeholder {
+    size_t at;
+    size_t size;
+    size_t n;
+};
+
+// Searches for the placeholders of the runs 1 to count, each after the one before.
+// False at the first one that is missing; found is then of no use, since a missing
+// "CK_ISO2022_1" may have been taken for the start of "CK_ISO2022_10".
+bool findEveryPlaceholder(std::string_view t, size_t count, std::vector<Placeholder>& found) {
+    size_t pos = 0;
+    for (size_t n = 1; n <= count; ++n) {
+        std::string ph(kIsoPlaceholder);
+        ph += std::to_string(n);
+        size_t at = t.find(ph, pos);
+        if (at == std::string_view::npos) return false;
+        found.push_back({at, ph.size(), n});
+        pos = at + ph.size();
+    }
+    return true;
+}
+
+// The placeholders standing in t, in text order. When some are missing, the text is
+// read from its end: a number is the longest one below the number standing after it,
+// which also tells its digits from digits of the page that follow the run.
+std::vector<Placeholder> findPlaceholders(std::string_view t, size_t count) {
+    std::vector<Placeholder> found;
+    if (findEveryPlaceholder(t, count, found)) return found;
+    found.clear();
+    size_t limit = count + 1;
+    size_t at = t.rfind(kIsoPlaceholder);
+    while (at != std::string_view::npos) {
+        Placeholder p{at, 0, 0};
+        size_t value = 0;
+        for (size_t i = at + kIsoPlaceholder.size(); i < t.size() && ascii::isDigit(t[i]); ++i) {
+            value = value * 10 + static_cast<size_t>(t[i] - '0');
+            if (value == 0 || value >= limit) break;
+            p.n = value;
+            p.size = i + 1 - at;
+        }
+        if (p.n != 0) {
+            found.push_back(p);
+            limit = p.n;
+        }
+        at = at == 0 ? std::string_view::npos : t.rfind(kIsoPlaceholder, at - 1);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
 
 }  // namespace
 
@@ -40,20 +93,15 @@
 
 void restoreIso2022Runs(StringBuffer& text, const ExtPtrArray<StringBuffer>& runs) {
     if (runs.isEmpty()) return;
-    // Placeholders stand in increasing order, so each is searched for after the one
-    // before: "CK_ISO2022_1" cannot be taken for the start of "CK_ISO2022_10", and
-    // the whole restore is one pass over the text.
+    // Placeholders stand in increasing order; one that the cleaning dropped costs its
+    // own run only.
     std::string_view t = text.view();
     StringBuffer out;
     size_t pos = 0;
-    for (size_t n = 1; n <= runs.getSize(); ++n) {
-        std::string ph(kIsoPlaceholder);
-        ph += std::to_string(n);
-        size_t at = t.find(ph, pos);
-        if (at == std::string_view::npos) continue;
-        out.appendBytes(t.data() + pos, at - pos);
-        out.append(*runs.elementAt(n - 1));
-        pos = at + ph.size();
+    for (const Placeholder& p : findPlaceholders(t, runs.getSize())) {
+        out.appendBytes(t.data() + pos, p.at - pos);
+        out.append(*runs.elementAt(p.n - 1));
+        pos = p.at + p.size;
     }
     out.appendBytes(t.data() + pos, t.size() - pos);
     text.takeString(out);
